The work spent on a primitive inside a tile depends on the primitive's extent rather than on what it covers there. A triangle has its edges evaluated afresh for every 8 x 8 block of its clipped rectangle, including large stretches wholly outside it or far from any edge. A line is stepped along its full length in each tile it touches, and the steps outside the tile are thrown away. Large triangles and long lines should cost roughly what their part in the tile costs. The covered pixels must stay exactly the same.

The triangle path visits every 8 x 8 block of the clipped rectangle r and calls BlockCoverage for each. That function starts from nothing every time: for each edge it evaluates the edge function at the block's first pixel, then finds the highest and lowest value over the block, and only then can it reject the block or accept it whole. Nothing learned about one block helps its neighbours.

This is wasteful for exactly the triangles that are large. A diagonal triangle leaves about half of its rectangle empty, and each empty block there costs up to three edge evaluations before it is dropped. Deep inside the triangle the opposite happens: every block proves again that it is inside all three edges, although the blocks around it have just proved the same.

When a block is crossed by an edge, the present code also steps all three edge functions over its 64 pixels and tests r0 | r1 | r2. In most such blocks only one edge really crosses, so two of the three sums per pixel carry no information.

The line path has the same kind of fault in a plainer form. The loop runs a from lo to hi, which are the rounded ends of the whole line, and a pixel outside r is skipped with continue. The rasterizer is called once per primitive and tile, so a line through many tiles is walked from end to end in each of them.

For triangles I want a second, coarser square above the block. A 32 x 32 region holds sixteen blocks, so one rejected region saves up to sixteen block tests. The test itself is the one the block already uses, with the side as a parameter, so one function, NarrowEdges, serves both sizes.

The more useful half of the idea is what a region passes down. If the lowest value of an edge over the region is not negative, every pixel of the region is inside that edge, and so is every pixel of every block in it. NarrowEdges therefore takes a set of edges and leaves in it only those that cross the square. The blocks test just these, and BlockCoverage runs its pixel loop only for the edges that still cross the block.

A small example shows the gain. Take edge functions x, y and 40 - x - y, and a rectangle from 0 to 41 on both axes. Today there are 6 by 6 blocks, and each evaluates all three edges because the rejecting edge comes last, which makes 108 evaluations. With regions there are four region tests of three edges each, so 12. The region at (32, 32) starts at 40 - 64 = -24, which is also its highest value, so it is dropped. The other three regions keep only the third edge, and their 32 blocks evaluate it once each, giving 44 in total.

The coverage does not change. For the block at (16, 16) the third edge starts at 8 and falls to 8 - 14 = -6, so the block is crossed. Today the pixel loop sets the 43 bits whose offsets sum to at most 8, since the other two functions are positive there. Under the new lines only the third edge is stepped, and it sets the same 43 bits. All of this is integer arithmetic, and the extremes lie on corner pixels, so no rounding can make a region disagree with its blocks.

I considered solving each edge for the range of blocks it admits in every block row. That would avoid the empty blocks as well, but it needs a division per edge and row with careful rounding for both signs of the slope, and a second solution for the fully covered range. Reusing the existing corner test at a larger size is easier to trust.

The coarse level must not burden tiny triangles. When r touches a single block, a region test can only add work, so RasterTriangle skips it and the block tests all three edges as it does now. A block crossed by all three edges now runs three single-edge loops instead of one combined loop, which is somewhat more work. That happens mainly in very small or very thin triangles, while the far more common block with one crossing edge gets cheaper.

The region grid is aligned to multiples of 32, so a region may begin left of or above r. The block loops therefore start at the larger of the region's origin and the first block of r, and stop at the smaller of the two ends. A block that sticks out of r still has to be masked. I move the test for a block wholly inside r into RectMask, which then answers with all bits at once, so the triangle loop can apply the mask without a condition of its own.

For lines it is enough to clamp lo and hi to the extent of r on the major axis. This is exact because b is computed for each a directly from b0, a0 and slope and is not accumulated, so starting in the middle yields the same float result as arriving there step by step. Take a line from (0, 10) to (2000, 10) and a rectangle with x from 1024 to 1088 that contains y = 10. Today the loop takes 2000 steps and keeps 64 of them; with the clamp it takes those 64 only. The check that remains in the loop concerns the minor axis alone.

Blocks of a triangle now reach the batch region by region instead of in full rows across r. Each block is still visited once, so within one triangle no pixel is shaded twice and the order cannot affect blending. It does change which quads share a batch. Shading probably treats each quad independently of its position in the batch, and that is the one assumption I would check. The edge values stay far inside 64 bits, because the setup keeps them below 2^48 and a region reaches at most 31 pixels beyond r.

A test should draw triangles of many sizes and slopes and compare the covered pixels with a plain evaluation of the three edge functions at every pixel. It should include rectangles that start off the 32 grid, triangles that cover a whole region, slivers crossing several regions, and pairs with a shared edge where each pixel must belong to exactly one triangle. For lines, drawing one long line across several tiles, in both directions and with either major axis, should give the same pixels as the formula applied to the whole length.

@@ -1,8 +1,10 @@
 // Rasterization of the REF backend: one primitive inside one tile (draw.cpp
-// walks each tile's primitives in draw order); triangles by 8 x 8 pixel blocks (a block outside an
-// edge is skipped, a block inside all three edges is taken whole, the rest
-// pixel by pixel with the edge functions), lines one pixel per step of their
-// major axis, points as squares. Covered pixels are gathered in aligned 2 x 2
+// walks each tile's primitives in draw order); triangles by 32 x 32 pixel
+// regions and the 8 x 8 blocks in them (a square outside an edge is skipped, an
+// edge that has a square wholly inside is not tested again in the square's
+// parts, and a block that edges cross is taken pixel by pixel with those edge
+// functions), lines one pixel per step of their major axis inside the tile,
+// points as squares. Covered pixels are gathered in aligned 2 x 2
 // quads (uncovered pixels of a quad still run the shader as helpers, which
 // gives texture sampling its differences) and shaded 16 quads at a time.
 //
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kBlock = 8;
+// Side of the squares of blocks a triangle's edges are tested against first.
+constexpr int kRegion = 32;
+static_assert(kRegion % kBlock == 0);
+// A set of triangle edges has bit i for edge i.
+constexpr std::uint32_t kAllEdges = 7;
 
 class QuadBatch {
   public:
@@ -51,6 +58,8 @@
 
 // Bit (y * 8 + x) set for the pixels of the block at (bx, by) inside `r`.
 std::uint64_t RectMask(const RECT& r, std::int32_t bx, std::int32_t by) {
+    if (bx >= r.left && by >= r.top && bx + kBlock <= r.right && by + kBlock <= r.bottom)
+        return ~std::uint64_t{0};
     std::uint64_t row = 0;
     for (int x = 0; x < kBlock; ++x)
         if (bx + x >= r.left && bx + x < r.right)
@@ -72,49 +81,68 @@
         }
 }
 
-std::uint64_t BlockCoverage(const Primitive& p, std::int32_t bx, std::int32_t by, bool* all) {
-    bool full = true;
-    std::int64_t e0[3];
+// Tests the `side` x `side` pixels at (x, y) against the edges in `edges`.
+// False when one of these edges has all the pixels outside. Otherwise `edges`
+// keeps the edges that cross the square: the only ones its parts still have to
+// be tested against, since every pixel is inside the others.
+bool NarrowEdges(const Primitive& p, std::int32_t x, std::int32_t y, int side, std::uint32_t* edges) {
+    std::uint32_t crossing = 0;
     for (int i = 0; i < 3; ++i) {
+        if (!(*edges & (1u << i)))
+            continue;
         const Edge& e = p.edge[i];
-        e0[i] = e.a * bx + e.b * by + e.c;
-        const std::int64_t ax = e.a * (kBlock - 1), byy = e.b * (kBlock - 1);
-        const std::int64_t hi = e0[i] + std::max<std::int64_t>(0, ax) + std::max<std::int64_t>(0, byy);
-        const std::int64_t lo = e0[i] + std::min<std::int64_t>(0, ax) + std::min<std::int64_t>(0, byy);
+        const std::int64_t e0 = e.a * x + e.b * y + e.c;
+        const std::int64_t ax = e.a * (side - 1), by = e.b * (side - 1);
+        const std::int64_t hi = e0 + std::max<std::int64_t>(0, ax) + std::max<std::int64_t>(0, by);
+        const std::int64_t lo = e0 + std::min<std::int64_t>(0, ax) + std::min<std::int64_t>(0, by);
         if (hi < 0)
-            return 0;
-        full = full && lo >= 0;
-    }
-    *all = full;
-    if (full)
-        return ~std::uint64_t{0};
-    std::uint64_t mask = 0;
-    for (int y = 0; y < kBlock; ++y) {
-        std::int64_t r0 = e0[0] + p.edge[0].b * y, r1 = e0[1] + p.edge[1].b * y, r2 = e0[2] + p.edge[2].b * y;
-        for (int x = 0; x < kBlock; ++x) {
-            if ((r0 | r1 | r2) >= 0)
-                mask |= std::uint64_t{1} << (8 * y + x);
-            r0 += p.edge[0].a;
-            r1 += p.edge[1].a;
-            r2 += p.edge[2].a;
-        }
-    }
-    return mask;
+            return false;
+        if (lo < 0)
+            crossing |= 1u << i;
+    }
+    *edges = crossing;
+    return true;
+}
+
+// Bit (y * 8 + x) set for the pixels of the block at (bx, by) inside every edge in `edges`.
+std::uint64_t BlockCoverage(const Primitive& p, std::int32_t bx, std::int32_t by, std::uint32_t edges) {
+    if (!NarrowEdges(p, bx, by, kBlock, &edges))
+        return 0;
+    std::uint64_t covered = ~std::uint64_t{0};
+    for (int i = 0; i < 3; ++i) {
+        if (!(edges & (1u << i)))
+            continue;
+        const Edge& e = p.edge[i];
+        std::uint64_t mask = 0;
+        std::int64_t row = e.a * bx + e.b * by + e.c;
+        for (int y = 0; y < kBlock; ++y, row += e.b) {
+            std::int64_t value = row;
+            for (int x = 0; x < kBlock; ++x, value += e.a)
+                if (value >= 0)
+                    mask |= std::uint64_t{1} << (8 * y + x);
+        }
+        covered &= mask;
+    }
+    return covered;
 }
 
 void RasterTriangle(const Primitive& p, const RECT& r, QuadBatch& batch) {
     const std::int32_t x0 = r.left & ~(kBlock - 1), y0 = r.top & ~(kBlock - 1);
-    for (std::int32_t by = y0; by < r.bottom; by += kBlock)
-        for (std::int32_t bx = x0; bx < r.right; bx += kBlock) {
-            bool full = false;
-            std::uint64_t covered = BlockCoverage(p, bx, by, &full);
-            if (!covered)
+    // With a single block to look at, testing its region first would only add work.
+    const bool severalBlocks = r.right - x0 > kBlock || r.bottom - y0 > kBlock;
+    for (std::int32_t ry = r.top & ~(kRegion - 1); ry < r.bottom; ry += kRegion)
+        for (std::int32_t rx = r.left & ~(kRegion - 1); rx < r.right; rx += kRegion) {
+            std::uint32_t edges = kAllEdges;
+            if (severalBlocks && !NarrowEdges(p, rx, ry, kRegion, &edges))
                 continue;
-            const bool inside =
-                bx >= r.left && by >= r.top && bx + kBlock <= r.right && by + kBlock <= r.bottom;
-            if (!inside)
-                covered &= RectMask(r, bx, by);
-            EmitBlock(batch, bx, by, covered);
+            const std::int32_t xEnd = std::min(rx + kRegion, r.right);
+            const std::int32_t yEnd = std::min(ry + kRegion, r.bottom);
+            for (std::int32_t by = std::max(ry, y0); by < yEnd; by += kBlock)
+                for (std::int32_t bx = std::max(rx, x0); bx < xEnd; bx += kBlock) {
+                    const std::uint64_t covered = BlockCoverage(p, bx, by, edges);
+                    if (covered)
+                        EmitBlock(batch, bx, by, covered & RectMask(r, bx, by));
+                }
         }
 }
 
@@ -133,21 +161,26 @@
 
 // One pixel per column (x-major) or row (y-major): the pixel nearest the line at
 // each centre from the start's nearest centre up to, not including, the end's.
+// Only the columns or rows of `r` are stepped through; every pixel is computed
+// from the line's start, so the line is the same however tiles cut it.
 void RasterLine(const Primitive& p, const RECT& r, QuadBatch& batch) {
     const float x0 = p.line[0], y0 = p.line[1], x1 = p.line[2], y1 = p.line[3];
     const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     const float a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
     const float b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
     const float slope = (b1 - b0) / (a1 - a0);
-    const auto lo = static_cast<std::int32_t>(std::floor(std::min(a0, a1) + 0.5f));
-    const auto hi = static_cast<std::int32_t>(std::floor(std::max(a0, a1) + 0.5f));
+    // `r` along the major axis (a) and the minor axis (b).
+    const std::int32_t aMin = xMajor ? r.left : r.top, aEnd = xMajor ? r.right : r.bottom;
+    const std::int32_t bMin = xMajor ? r.top : r.left, bEnd = xMajor ? r.bottom : r.right;
+    const std::int32_t lo = std::max(aMin, static_cast<std::int32_t>(std::floor(std::min(a0, a1) + 0.5f)));
+    const std::int32_t hi = std::min(aEnd, static_cast<std::int32_t>(std::floor(std::max(a0, a1) + 0.5f)));
     std::int32_t qx = 0, qy = 0;
     std::uint32_t mask = 0;
     for (std::int32_t a = lo; a < hi; ++a) {
         const auto b =
             static_cast<std::int32_t>(std::floor(b0 + (static_cast<float>(a) - a0) * slope + 0.5f));
         const std::int32_t px = xMajor ? a : b, py = xMajor ? b : a;
-        if (px < r.left || px >= r.right || py < r.top || py >= r.bottom)
+        if (b < bMin || b >= bEnd)
             continue;
         const std::int32_t nx = px & ~1, ny = py & ~1;
         if (mask && (nx != qx || ny != qy)) {
